A message that is taller than the space above its resting place pushes the bubble over the top edge of the window. The first lines, usually the ones that say what happened, are then cut off, and nothing shows that text is missing. In a low window the bubble should keep its margin at the top as well, show the beginning of the message, and end in an ellipsis when the rest has no room. The minimum height stays, even where there is less space than that. Messages that fit must look and sit as they do today, and assistive technology must still get the whole text.

The height of the bubble comes from the text alone. `placeAbove` measures `m_text` wrapped to the inner width, adds twice `kPaddingY`, and takes at least `kMinHeight`. The bubble is then anchored at its lower end, with its top at `bottom - margin - height + 1`. Nothing in that calculation compares the height with the rows that exist above `bottom`, so a tall enough message gets a negative top.

The bubble is a child of the host widget, and `message_bar.cpp` passes the host's width along with `bottom`, so a negative top means that rows lie outside the host and are clipped. The clipped rows hold the beginning of the message, which is the worst part to lose. The reader sees a bubble that starts in the middle of a sentence, with no sign that anything came before it.

Take `bottom` 299 and a text whose wrapped height is 400. The present lines give a height of 428 and a top of 299 - 16 - 428 + 1, which is -144, so 144 rows are lost. The rows from 0 to 299 less a margin of 16 at either end leave room for 268. With the height limited to that, the top becomes 299 - 16 - 268 + 1, which is 16, and the bubble keeps the same margin above as below.

Limiting the height is not enough on its own. The paint code centres the text vertically in the padded rectangle, so a text taller than that rectangle would not simply show its first lines. Painting therefore has to choose what to show: the leading lines that fit, with the last of them elided. In the example the padded rectangle is 268 - 28 = 240 high. If a line is 20 high and the font has no leading, 12 of the 20 lines have room.

One alternative is a fixed maximum number of lines, but that would shorten messages that have plenty of space today, and any number would be arbitrary. Another is a smaller font for long messages, which works against the text scale that the user has chosen. Using the room above `bottom` as the limit affects only bubbles that would otherwise enter the top margin or leave the window.

`QFontMetrics::elidedText` works on a single line, so I need the line breaks first. `QTextLayout` gives them with the same word wrapping that `drawText` uses. It does not treat a newline as a line break, but it does break at `QChar::LineSeparator`, so a copy of the text has its newlines replaced. I collect lines until the next one would exceed the available height, then elide everything from the start of the last kept line to the width of the box. The lines are joined with newlines and handed to the same `drawText` call as before.

The remainder goes through `simplified()` before it is elided, because it may contain line separators and has to become a single line. As a result, a short last line can take in words from the paragraph after it. I consider that better than an ellipsis after one word with most of the line empty. If the whole remainder happens to fit on that line, there is no ellipsis, which is correct because no words are missing.

Messages that fit must not change at all. The new function first measures the text with the same call that `placeAbove` uses and returns it untouched if its height is within the box. For a bubble sized without the limit this is always so: the height is at least the text height plus 28, and painting takes the same 28 off again. Sharing one measuring function between placement and painting keeps the two from drifting apart. With `bottom` 799 the room is 768, so a text 20 high still gets a height of 48 and a top of 736.

The minimum height needs a decision where the room is smaller than 48. With `bottom` 59 the room is 28, and a bubble of 28 rows would have no space left between its paddings. I therefore apply `kMinHeight` after the limit, so the bubble is 48 high with its top at -4, exactly where a short message goes today. The function that shortens the text also always keeps at least one line, so even a box lower than a line yields some text.

The shortening belongs in painting and not in `appear`. `appear` does not know the geometry, since the call to `placeAbove` comes after it, and `m_text` has to stay complete because a later placement with more room must be able to show more of it. The accessible name is also set from the full `text`, which is what a screen reader should read out however little is drawn. I note that beside the call, because the name and the drawn text can now differ.

The cost is one extra measurement per paint, and a layout of the leading lines when the text is too tall. The bubble repaints for each value during a fade, but messages are probably short and the fade is brief, so a cached result does not seem worth the state that would have to be invalidated whenever the text, size or theme changes.

A test should place a long message with a low `bottom` and check that the top equals `margin` and that the last row is still `bottom - margin`. It should also check that a short message keeps its 48 rows at 736 for `bottom` 799, and that `text()` and the accessible name hold the complete message in the limited case. A further case with `bottom` 59 can pin the minimum height. The ellipsis itself is harder to assert without depending on fonts, so I would check that by eye in a low window, with a text that contains newlines.

@@ -2,7 +2,9 @@
  * Shows a text whose opacity is driven by one animation: each value it yields is stored in
  * m_opacity and repainted. appear and disappear only start a fade towards 1 or 0, and the widget
  * is hidden when a fade ends at 0. The height is worked out in placeAbove from the current text,
- * so that call belongs after appear.
+ * so that call belongs after appear. A message too tall for the room above its place is drawn up
+ * to the last line that fits, which then ends in an ellipsis; m_text and the accessible name keep
+ * the whole of it.
  */
 #include "message_bubble.h"
 
@@ -14,6 +16,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +33,50 @@
 constexpr int kMinHeight = 48;
 constexpr double kRadius = 8;
 constexpr double kRim = 1.5;
+
+// The height the text takes when it is wrapped at words to `width`.
+int wrappedHeight(const QString &text, const QFont &font, int width)
+{
+    // Only the width is meant to limit the text; 10000 is simply more height than a message needs.
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+}
+
+// The text to draw in a box of the given size: the text itself where it fits, else the first lines
+// that do, the last of them elided. One line is kept however low the box is.
+QString fittedText(const QString &text, const QFont &font, const QSize &box)
+{
+    if (wrappedHeight(text, font, box.width()) <= box.height())
+        return text;
+
+    // A QTextLayout breaks lines at line separators, not at newlines.
+    QString source = text;
+    source.replace(u'\n', QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    qsizetype lastStart = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        height += line.height();
+        if (!lines.isEmpty() && height > box.height())
+            break;
+        lastStart = line.textStart();
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+        height += metrics.leading();
+    }
+    layout.endLayout();
+
+    // The last line takes all that is left, as one line, so that the ellipsis comes at its end.
+    if (!lines.isEmpty())
+        lines.last() = metrics.elidedText(source.mid(lastStart).simplified(), Qt::ElideRight, box.width());
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -55,6 +104,7 @@
 void MessageBubble::appear(const QString &text)
 {
     m_text = text;
+    // The whole message, even where the bubble has room for only its first lines.
     setAccessibleName(text);
     show();
     raise();
@@ -91,10 +141,11 @@
 {
     // An area 400 wide gives 368, one 1000 wide gives the full 560 with 220 free on either side.
     const int bubbleWidth = qMin(maxWidth, width - 2 * margin);
-    // Only the width is meant to limit the text; 10000 is simply more height than a message needs.
-    const QRect text = QFontMetrics(textFont())
-                           .boundingRect(QRect(0, 0, bubbleWidth - 2 * kPaddingX, 10000), Qt::TextWordWrap, m_text);
-    const int height = qMax(kMinHeight, text.height() + 2 * kPaddingY);
+    const int textHeight = wrappedHeight(m_text, textFont(), bubbleWidth - 2 * kPaddingX);
+    // The rows from 0 to bottom less the margin at either end: bottom 799 leaves room for 768.
+    // paintEvent shortens a message that needs more. The least height holds even in less room.
+    const int room = bottom + 1 - 2 * margin;
+    const int height = qMax(kMinHeight, qMin(textHeight + 2 * kPaddingY, room));
     // The 1 is there because bottom is itself a row: with bottom 799 and height 48 the top is 736
     // and the last row 783, leaving 16 rows free below.
     setGeometry((width - bubbleWidth) / 2, bottom - margin - height + 1, bubbleWidth, height);
@@ -113,10 +164,12 @@
     painter.setPen(QPen(theme->colorScheme.surface, kRim));
     // Drawn in by half the pen's width, 0.75, so that the whole rim falls inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(kRim / 2, kRim / 2, -kRim / 2, -kRim / 2), kRadius, kRadius);
-    painter.setFont(textFont());
+    const QFont messageFont = textFont();
+    const QRect textArea = rect().adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
+    painter.setFont(messageFont);
     painter.setPen(theme->colorScheme.surface);
-    painter.drawText(rect().adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_text);
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                     fittedText(m_text, messageFont, textArea.size()));
 }
 
 } // namespace velto
